PlayerMovePart says nothing when a scene file or template gives it settings it cannot work with. A reversed MinX/MaxX pair, a HorFingerMoveDis of zero or less, or a move method number that selects no motion is accepted silently, as is a ClickStart wait in a world without pointer input when the component wakes. The result is an object that stands still or jumps away, with no hint why. Please report these cases on standard error, naming the object and the offending setting with its value where it has one. Movement and loaded values must stay as they are.

ReadFields copies each setting into its member and ends there, so whatever a scene file or template holds is accepted. FieldReader complains about a value of the wrong shape, but it has no idea what the number means to this component. An enumeration in particular is read as a plain number and cast, so any number ends up in HorMoveMethod or VerMoveMethod. The trouble then appears later, during steering, far from the file that caused it.

HorFingerMoveDis is the worst case, because FrameStep divides by it. Take a value of 0, the default HorMinMoveSpeed of 15 and HorMoveSpeedVal of 50, and a level drag of 25 pixels in one frame. HorMoveSpeed becomes 15 + 25 / 0 * 50, which is infinite in floating point. MoveSideways multiplies glm::vec3(direction, 0.0f, 0.0f) by that speed, and zero times infinity is NaN, so the y and z of step are NaN as well. A purely vertical drag gives 0 / 0, so the speed itself is NaN. With -50 instead of 0, the same 25 pixels give 15 - 25 = -10, and the object slides against the finger.

The limits have a similar problem. MoveSideways passes MinX and MaxX straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A file with MinX 4 and MaxX -4 is an easy slip with the signs, and today it passes without a word. Equal limits are legal and simply pin x, so only MinX > MaxX deserves a message. A method outside 0 to 5 is quieter still: PlayerMoveMethod documents Max, which is 6, as selecting no motion, and other numbers outside the range probably end the same way.

I report at the end of ReadFields, once all the fields are in. The limits can only be judged as a pair, and a file may set just one of them and rely on the default for the other. Checking where the values are used would also catch edits from the tuning overlay, but those lines run on every frame of a drag and would flood the output unless the component remembered what it had already said. That memory would need a new member in the class, which is too much for a diagnostic. ReadFields runs once per component, so each bad setting gives one line per load.

I do not correct the values. Swapping the limits or substituting a default distance would change how existing scenes behave and would hide the mistake in the file. With HorFingerMoveDis at 0 on an object named Player, the speed is still infinite after a level drag, but loading now prints "PlayerMovePart on 'Player': HorFingerMoveDis 0 must be above 0". With MinX 4 and MaxX -4 the line reads "PlayerMovePart on 'Player': MinX 4 is above MaxX -4". Short comments at the division and at the clamp point back to these reports.

The ClickStart case depends on the world rather than on one field, so it belongs in Awake, which runs after ReadFields. A component that has ClickStart set, CanMove clear and no input service waits for a press that cannot arrive. If CanMove is already true there is nothing to wait for, so no line appears. The application probably fills in its services before it loads scenes; if some start-up path does it later, the message would come too early, and that still has to be checked.

FieldReader keeps its own failure reporting private, so I write to std::cerr through a small helper that starts each line with the object's name. Streaming the values prints floats as 4 or -4 rather than with six decimals. The helper needs the component to be attached to its object already when ReadFields runs. Loading probably goes through AddComponent, which attaches first, and the name is only looked up when there is something to report.

A test should capture std::cerr while it reads fields from small JSON objects. Default settings and equal limits must print nothing; reversed limits, a HorFingerMoveDis of 0 and of -50, and methods -1 and 6 must each print one line with the field and its value. Methods 0 and 5 must stay silent, which pins both ends of the accepted range. It should also confirm that the members hold exactly the values that were read.

@@ -17,9 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+/// Begins a line on standard error about `part`; the caller adds the rest and the line end.
+std::ostream& Warn(const PlayerMovePart& part) {
+    return std::cerr << "PlayerMovePart on '" << part.GetGameObject().Name() << "': ";
+}
+
+/// Reports a method number that would leave its axis without motion, `Max` included.
+void CheckMethod(const PlayerMovePart& part, std::string_view field, PlayerMoveMethod method) {
+    const int value = static_cast<int>(method);
+    const int count = static_cast<int>(PlayerMoveMethod::Max);
+    if (value < 0 || value >= count) {
+        Warn(part) << field << ' ' << value << " selects no motion, expected 0 to " << count - 1 << '\n';
+    }
+}
+
+}  // namespace
 
 void PlayerMovePart::Awake() {
     _originSpeed = MoveSpeed;
+    // Without pointer input no press can end the wait; only setting `CanMove` from outside can.
+    if (ClickStart && !CanMove && GetWorld().GetServices().input == nullptr) {
+        Warn(*this) << "ClickStart waits for a press, but the world has no pointer input\n";
+    }
 }
 
 void PlayerMovePart::OnUpdate(bool isControlHorizontal) {
@@ -66,6 +90,8 @@
                 FingerMoveX = std::abs(lastPos.x - pointer.x);
                 // With the default settings, 25 pixels in a frame give 15 + 25 / 50 * 50 = 40
                 // units per second.
+                // A `HorFingerMoveDis` of 0 makes the speed infinite or NaN, and a negative one can
+                // turn the slide around; `ReadFields` reports both.
                 HorMoveSpeed = HorMinMoveSpeed + FingerMoveX / HorFingerMoveDis * HorMoveSpeedVal;
                 if (isControlHorizontal && offset.x != 0.0f) {
                     // The x of the normalised offset: a diagonal drag slides more slowly than a level one.
@@ -84,6 +110,7 @@
     const glm::vec3 step = glm::vec3(direction, 0.0f, 0.0f) * HorMoveSpeed * deltaTime;
     // The interpolating methods aim at this clamped x; the two that add the step directly clamp
     // their result instead.
+    // `std::clamp` is undefined for `MinX` above `MaxX`; `ReadFields` reports such a pair.
     const glm::vec3 target(std::clamp(p.x + step.x, MinX, MaxX), p.y + step.y, p.z + step.z);
     glm::vec3 next = p;
     switch (HorMoveMethod) {
@@ -173,4 +200,15 @@
     reader.Read("MaxX", MaxX);
     reader.Read("HorMoveMethod", HorMoveMethod);
     reader.Read("VerMoveMethod", VerMoveMethod);
-}
+
+    // Checked after all reads, since a file may set one limit and leave the other at its default.
+    // The values are reported, not corrected; here that costs one line per load, not one per frame.
+    if (MinX > MaxX) {
+        Warn(*this) << "MinX " << MinX << " is above MaxX " << MaxX << '\n';
+    }
+    if (HorFingerMoveDis <= 0.0f) {
+        Warn(*this) << "HorFingerMoveDis " << HorFingerMoveDis << " must be above 0\n";
+    }
+    CheckMethod(*this, "HorMoveMethod", HorMoveMethod);
+    CheckMethod(*this, "VerMoveMethod", VerMoveMethod);
+}
